A session entry takes its placement from twelve reals in its data record, and today those reals are accepted whatever they say, as long as the sub-record is long enough. A damaged session can therefore hand on a placement with infinities or NaNs, or with an axis that has no length, and the model cannot be placed by it. Such an entry should fall back to the identity placement, as an entry with a too short placement sub-record already does. Its name and the step to the next entry should stay as they are. Scaled, mirrored or skewed placements must still be taken as stored.

The present code checks where the placement lies, but not what it says. The `inside` condition makes sure that the twelve reals fit both the record and the sub-record, and then the loop writes each `session_real` result straight into `entry->transform`. A sub-record of the right length with ruined contents passes that check as easily as a sound one.

Both stored forms can carry such contents. When `ses_ebcdic_session` is not 1, the reals are big-endian IEEE, where the bytes 7F F0 followed by six zero bytes are an infinity, and a NaN is just as easy to store. The IBM form has no infinities or NaNs, but a zeroed area reads as twelve zeros in either form. This matters further on, because `append_ditto_entity` takes a ditto's scale from the length of row 0 and requires that it is not 0. An all-zero placement therefore probably costs the component, and a NaN in the translation probably travels on into the output.

The natural answer is the one this code already gives for a damaged placement: the comment above the bounds check says that an entry with a too short sub-record keeps the identity. I want the same outcome when the bytes are there but place nothing. Returning -1 from the function would be wrong, because callers read that as a record that cannot be read, and the chain would stop at an entry whose pointer to the next one is fine. Patching single values, such as turning a NaN into 0, would invent a placement that nobody stored, so the twelve reals stand or fall together.

For that reason I decode into a local array first, test it, and copy it to the entry only when it passes. The present loop overwrites the identity one value at a time, so a test made inside it would come too late: a bad translation in the last row would leave nine foreign axis values behind. With `read_placement`, the transform is either untouched or completely replaced.

The test itself stays narrow. Each of the three axis rows must have a squared length that is finite and greater than zero, and each of the three translation values must be finite. One sum per axis covers several cases, since a NaN or an infinity among its terms makes the sum non-finite. It also rejects values that are finite but useless: an axis of 1e200 overflows when squared, and one of 1e-200 squares to 0. I do not ask for unit length, right angles or a positive determinant, because a scaled or mirrored instance may be intended and this code has no grounds to refuse it.

Two inputs show the difference. Take an entry whose twelve reals are all 0.0. Today its transform becomes twelve zeros; under the new lines the squared length of row 0 is 0, `placement_usable` returns false, and the transform keeps 1, 0, 0, 0, 1, 0, 0, 0, 1 with a zero translation. Now take axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and a translation of (100, 0, 0). Every squared length is 4 and the translation is finite, so the entry gets exactly these twelve values, just as it does today.

The visible change for callers is confined to `entry->transform` in the damaged case. The function still ends with `return next`, so the walk through the session goes on as before, and the signature does not change. `std::isfinite` needs `<cmath>`, and the opening comment should mention the fallback, since it describes what the entry's placement is.

A test should store an infinity in an axis, a NaN in the translation and a zero axis, one at a time, and expect the full identity together with the entry's name and the right next position. The NaN in the last row is the most telling case, because it shows that no axis values leak through. Beside these, a scaled and a mirrored placement should come back unchanged, and an all-zero placement should be tried in both the IBM and the IEEE form.

@@ -1,7 +1,10 @@
 // The model entries of a CATIA V4 session: the name and placement of one
 // entry taken from its data record, and the pointer of the entry that
-// follows it in the session's chain.
+// follows it in the session's chain. An entry whose stored placement is
+// damaged is placed by the identity.
 #include "catia4/read/cat_assembly.h"
+
+#include <cmath>
 
 #include "catia4/read/cat_model.h"
 
@@ -10,6 +13,7 @@
 constexpr int PLACEMENT_SUBRECORD = 8385;
 constexpr size_t PLACEMENT_OFFSET = 48;   // from the sub-record's head
 constexpr size_t PLACEMENT_BYTES = 12 * 8;
+constexpr int PLACEMENT_AXIS_REALS = 9;   // rows 0-2; the translation follows
 
 // A placement real in the session's own form. The session file layer keeps
 // its encoding apart from the model files' part kind: the mvs word, or the
@@ -18,6 +22,33 @@
 double session_real(const unsigned char *p)
 {
     return ses_ebcdic_session == 1 ? ibm_to_ieee_double(p) : read_be_double(p);
+}
+
+// Whether a model can be placed by the twelve values: every axis has a
+// length and the translation is finite. An axis whose squares overflow or
+// vanish counts as one without a length. Scaled, mirrored and skewed axes
+// may be meant and pass.
+bool placement_usable(const double transform[12])
+{
+    for (int k = 0; k < PLACEMENT_AXIS_REALS; k += 3) {
+        const double *axis = transform + k;
+        // A NaN or an infinity among the three makes the sum one too.
+        const double square = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (!std::isfinite(square) || square <= 0.0) return false;
+    }
+    for (int k = PLACEMENT_AXIS_REALS; k < 12; ++k)
+        if (!std::isfinite(transform[k])) return false;
+    return true;
+}
+
+// Reads the twelve reals at p into transform, which keeps all it holds when
+// they are not usable: no part of a damaged placement is taken.
+void read_placement(const unsigned char *p, double transform[12])
+{
+    double stored[12];
+    for (int k = 0; k < 12; ++k) stored[k] = session_real(p + 8 * k);
+    if (!placement_usable(stored)) return;
+    for (int k = 0; k < 12; ++k) transform[k] = stored[k];
 }
 
 }  // namespace
@@ -62,12 +93,12 @@
     if (ses_find_subrecord(data, PLACEMENT_SUBRECORD, &placement)) {
         // A placement sub-record too short for its twelve reals is damaged:
         // the bytes behind it belong to the next sub-record, so the entry
-        // keeps the identity.
+        // keeps the identity. So does one whose reals are there but cannot
+        // place a model.
         const size_t at = placement.head + PLACEMENT_OFFSET;
         const bool inside = placement.length > 0 && at + PLACEMENT_BYTES <= data.size() &&
                             PLACEMENT_OFFSET + PLACEMENT_BYTES <= 8 * static_cast<size_t>(placement.length);
-        if (inside)
-            for (int k = 0; k < 12; ++k) entry->transform[k] = session_real(data.data() + at + 8 * k);
+        if (inside) read_placement(data.data() + at, entry->transform);
     }
     return next;
 }
